The blit benchmarks ignore whether the blit they time succeeds. BitBlt, StretchBlt and MaskBlt return false on failure, but a blit that draws nothing is still credited with a full picture of bytes per iteration, so it looks extremely fast. The closing fast/general/memcpy comparison has the same flaw and prints ratios for work that never happened. A failing blit should be reported as an error with the system's last error in place of speed figures, and the program should exit with a non-zero status when the closing comparison fails. Successful runs should report as they do now.

The benchmarks that call BitBlt, StretchBlt and MaskBlt all have the same shape: a loop over `state` makes the call, then calls `benchmark::ClobberMemory()`, and afterwards most of them pass the iteration count times the picture's size to `SetBytesProcessed`. The return value is dropped in every one of these loops. In our GDI these three functions return bool, and a failure is signalled only by false and the per-thread last error, so nothing in the loop notices when no pixel is written.

The effect is worse than a missing number, because the error points in the flattering direction. A blit that fails probably gives up early, while checking its handles or preparing its surfaces, so an iteration takes almost no time. The byte count is still `state.iterations()` times `kBytes`, so the throughput comes out enormous. Someone comparing two versions of the blitter could easily read that as a speed-up.

Take the SRCCOPY benchmark and suppose BitBlt returns false on each call, with 1000 iterations. Under the present lines all 1000 iterations run, and 1000 * `kBytes` bytes are recorded as processed although none were. With the check in place, the first false ends the loop, and the benchmark is marked as an error whose text starts with "blit failed, last error", followed by the code and the system's text for it.

The comparison in `main` has the same hole through `Blit8To32`, which is void and so swallows the results of both BitBlt and MaskBlt. Suppose the memcpy takes 0.4 ms and a failing blit returns after 0.0002 ms on either path. The present code then prints a fast time of 0.000 ms, a fast/memcpy ratio of 0.00 and a general/fast ratio of 1.00. Those look like measurements, but they describe only how quickly the call gives up. Afterwards that line should become a message on stderr, for example for last error 6, which is `ERROR_INVALID_HANDLE`, and the program should return 1.

For the registered benchmarks, the library already has the right tool in `SkipWithError`, which replaces a run's figures with an error message. In a range-based loop it has to be followed by an explicit `break`, since it does not leave the loop by itself. Repeating the test, the message and the `break` in every benchmark would invite one of them to forget the `break`, so I put the loop into a small template, `TimeBlit`, which takes the blit as a callable returning bool. Each benchmark then keeps only its own call.

I consider checking once before the loop instead, with one untimed blit per benchmark. That would keep the timed loop untouched, but it says nothing about the iterations that are actually measured. It would also add a blit to benchmarks such as the SRCINVERT one, where each blit changes the destination that the next one reads. Testing a bool after each call is negligible beside a blit of a whole picture, and it is still tiny for the 100 by 100 scroll. An assert is no use either, because benchmarks are usually built with `NDEBUG`.

`Blit8To32` has to return bool so that its callers can see the outcome. In the masked case the return value is computed before `away` and `placeholder` are destroyed, so restoring the selection cannot change it. The last error is read only after those destructors have run. Since our GDI sets the last error on failures, a successful reselection and deletion should leave the code from MaskBlt in place, though I infer this from the documented rule and have not checked it in the implementation.

The two 8-bit benchmarks switch the fast paths according to `state.range(0)` and turn them back on after the loop. An early exit must not skip that, or after a run with argument 0 any later benchmark that does not set the switch itself would run on the general path. Because `TimeBlit` leaves its loop with `break` and then returns normally, the `gdi::UseBlitFastPaths(true)` after the call still runs. The `SetBytesProcessed` call also still runs, which is harmless for a run that is already marked as an error.

In `main` there is no `benchmark::State`, so the comparison needs its own handling. `BestSeconds` calls its argument several times, and a failure in any of those calls should count, on either path. I use one callable for both timings that stores the error text when `Blit8To32` returns false. Building the text at that moment matters, because the later calls and the switch of paths could otherwise disturb the last error. The string is only written on failure, so a successful measurement pays for nothing but the test.

If the plain blit fails, the masked one is still worth measuring, so the loop continues with the next entry and remembers the failure in a status that `main` returns. The message goes to stderr, so it does not pass for a result line. Both the printed line and the message need the blit's name, so I compute it once at the top of the loop body. The registered benchmarks report their failure in the library's own output and do not affect this status. I leave it that way, since the exit status here covers only the comparison.

For blits that succeed, the same calls are made with the same arguments in the same order, `ClobberMemory` still follows each one inside the registered benchmarks, and the printed line keeps its format and values. The one addition to the text helper's dependencies is `<string>`; `GetLastError` and `SysErrorMessage` already come in through the GDI header.

A check should pin down two things. With valid surfaces, each blit benchmark should still produce times, and the comparison should print both of its lines and return 0. With a dead destination handle passed deliberately, a benchmark should report an error and no throughput, and `main` should name the failing blit on stderr and return 1. It is also worth confirming that a failing run with argument 0 leaves the fast paths switched on for the benchmarks after it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Gdi.h"
@@ -61,22 +62,35 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// What to report for a blit that has just returned false.
+std::string BlitError() {
+  const uint32_t code = GetLastError();
+  return "blit failed, last error " + std::to_string(code) + " (" + SysErrorMessage(code) + ")";
+}
+
+// The timed loop of a blit benchmark. A blit that returns false draws
+// nothing, very fast: the run then ends as an error, without figures.
+template <class F>
+void TimeBlit(benchmark::State& state, F blit) {
+  for (auto _ : state) {
+    if (!blit()) {
+      state.SkipWithError(BlitError().c_str());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_BitBltSrcCopy32(benchmark::State& state) {
   Dib src(kWidth, kHeight), dst(kWidth, kHeight);
-  for (auto _ : state) {
-    BitBlt(dst.DC(), 0, 0, kWidth, kHeight, src.DC(), 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  TimeBlit(state, [&] { return BitBlt(dst.DC(), 0, 0, kWidth, kHeight, src.DC(), 0, 0, SRCCOPY); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_BitBltSrcCopy32);
 
 void BM_BitBltSrcInvert32(benchmark::State& state) {
   Dib src(kWidth, kHeight), dst(kWidth, kHeight);
-  for (auto _ : state) {
-    BitBlt(dst.DC(), 0, 0, kWidth, kHeight, src.DC(), 0, 0, SRCINVERT);
-    benchmark::ClobberMemory();
-  }
+  TimeBlit(state, [&] { return BitBlt(dst.DC(), 0, 0, kWidth, kHeight, src.DC(), 0, 0, SRCINVERT); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_BitBltSrcInvert32);
@@ -86,10 +100,9 @@
   const int32_t dw = static_cast<int32_t>(kWidth * state.range(0) / 100);
   const int32_t dh = static_cast<int32_t>(kHeight * state.range(0) / 100);
   Dib src(kWidth, kHeight), dst(dw, dh);
-  for (auto _ : state) {
-    StretchBlt(dst.DC(), 0, 0, dw, dh, src.DC(), 0, 0, kWidth, kHeight, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  TimeBlit(state, [&] {
+    return StretchBlt(dst.DC(), 0, 0, dw, dh, src.DC(), 0, 0, kWidth, kHeight, SRCCOPY);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dw * dh * 4);
 }
 BENCHMARK(BM_StretchBlt32)->Arg(50)->Arg(100)->Arg(200);
@@ -97,10 +110,9 @@
 // A generic ROP3 (no fast path) for comparison.
 void BM_BitBltGenericRop32(benchmark::State& state) {
   Dib src(kWidth, kHeight), dst(kWidth, kHeight);
-  for (auto _ : state) {
-    BitBlt(dst.DC(), 0, 0, kWidth, kHeight, src.DC(), 0, 0, 0x00E20746);  // DSPDxax
-    benchmark::ClobberMemory();
-  }
+  TimeBlit(state, [&] {
+    return BitBlt(dst.DC(), 0, 0, kWidth, kHeight, src.DC(), 0, 0, 0x00E20746);  // DSPDxax
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_BitBltGenericRop32);
@@ -118,26 +130,21 @@
   }
 };
 
-void Blit8To32(const Dib& src, const Dib& dst, const Mask* mask) {
-  if (!mask) {
-    BitBlt(dst.DC(), 0, 0, kWidth, kHeight, src.DC(), 0, 0, SRCCOPY);
-    return;
-  }
+// False when the blit fails.
+bool Blit8To32(const Dib& src, const Dib& dst, const Mask* mask) {
+  if (!mask) return BitBlt(dst.DC(), 0, 0, kWidth, kHeight, src.DC(), 0, 0, SRCCOPY);
   // MaskBlt takes the mask as a bitmap that no DC holds: 1 bits keep the
   // destination, 0 bits copy the source.
   const TOwnedBitmap placeholder(CreateBitmap(1, 1, 1, 1, nullptr));
   const TSelectObject away(mask->DC(), placeholder.Get());
-  MaskBlt(dst.DC(), 0, 0, kWidth, kHeight, src.DC(), 0, 0, mask->bitmap.Get(), 0, 0,
-          MAKEROP4(0x00AA0029, SRCCOPY));
+  return MaskBlt(dst.DC(), 0, 0, kWidth, kHeight, src.DC(), 0, 0, mask->bitmap.Get(), 0, 0,
+                 MAKEROP4(0x00AA0029, SRCCOPY));
 }
 
 void BM_BitBlt8To32(benchmark::State& state) {
   Dib src(kWidth, kHeight, 8), dst(kWidth, kHeight);
   gdi::UseBlitFastPaths(state.range(0) != 0);
-  for (auto _ : state) {
-    Blit8To32(src, dst, nullptr);
-    benchmark::ClobberMemory();
-  }
+  TimeBlit(state, [&] { return Blit8To32(src, dst, nullptr); });
   gdi::UseBlitFastPaths(true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
@@ -147,10 +154,7 @@
   Dib src(kWidth, kHeight, 8), dst(kWidth, kHeight);
   Mask mask;
   gdi::UseBlitFastPaths(state.range(0) != 0);
-  for (auto _ : state) {
-    Blit8To32(src, dst, &mask);
-    benchmark::ClobberMemory();
-  }
+  TimeBlit(state, [&] { return Blit8To32(src, dst, &mask); });
   gdi::UseBlitFastPaths(true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
@@ -160,10 +164,7 @@
 // blit reads are copied aside.
 void BM_BitBltWithinOneSurface(benchmark::State& state) {
   Dib one(kWidth, kHeight);
-  for (auto _ : state) {
-    BitBlt(one.DC(), 10, 11, 100, 100, one.DC(), 10, 10, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  TimeBlit(state, [&] { return BitBlt(one.DC(), 10, 11, 100, 100, one.DC(), 10, 10, SRCCOPY); });
 }
 BENCHMARK(BM_BitBltWithinOneSurface);
 
@@ -203,14 +204,25 @@
     benchmark::DoNotOptimize(b.data());
   });
   const Mask* const masks[] = {nullptr, &mask};
+  int status = 0;
   for (const Mask* m : masks) {
-    const double fast = BestSeconds([&] { Blit8To32(src, dst, m); });
+    const char* const name = m ? "MaskBlt 8 -> 32 bits" : "BitBlt 8 -> 32 bits";
+    std::string error;  // set by any round that fails, on either path
+    const auto blit = [&] {
+      if (!Blit8To32(src, dst, m)) error = BlitError();
+    };
+    const double fast = BestSeconds(blit);
     gdi::UseBlitFastPaths(false);
-    const double general = BestSeconds([&] { Blit8To32(src, dst, m); });
+    const double general = BestSeconds(blit);
     gdi::UseBlitFastPaths(true);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+      status = 1;
+      continue;
+    }
     std::printf("%-22s fast %7.3f ms  general %7.3f ms  memcpy %7.3f ms  fast/memcpy %.2f  general/fast %.2f\n",
-                m ? "MaskBlt 8 -> 32 bits" : "BitBlt 8 -> 32 bits", fast * 1e3, general * 1e3, copy * 1e3,
+                name, fast * 1e3, general * 1e3, copy * 1e3,
                 fast / copy, general / fast);
   }
-  return 0;
-}
+  return status;
+}
